The operation table says which parameters each operation reads from their texts and which it uses as they stand, but the tests take those lists on trust. A row can list a parameter that its read function never fills in, or fill in one that it does not list, and the general check over the rows still passes. I want the tests to hold every row to its lists, for reading and for taking used parameters, to reject a parameter listed twice, and to tie the main window's fields to the button operations. The window and batch tool rely on these lists.

The loop over the rows makes one statement about reading: `op.read == nullptr` must agree with `op.reads.empty()`. That catches a row with a list and no function, or a function and no list. It says nothing about whether the function and the list name the same parameters. The check after it only confirms that each listed member has its own row in `kParameters`.

Suppose a new operation lists `MaxTry`, and its read function forgets to store it. The function is not null and the list is not empty, so both sides of the comparison are false and the check passes. `ParameterOf` finds the row for `MaxTry`, so that check passes too. The reverse mistake, a function that also writes `Passes` without listing it, gets through in the same way. These lists matter because the window shows each parameter in `reads` again after a run, and `uses` tells the batch tool what to take from its flags.

The contract in the operations' header is precise enough to test. A read function stores the parameters of `reads` and leaves every other member as it is, and `TakeUsedParameters` does the same for `uses`. I can therefore run both functions for every row and compare each member of `Parameters` with the list. I prefer that to pinning more lists by hand, because a hand-written list would only repeat the claim that the row makes and would miss operations added later.

The comparison needs a starting value that shows whether a member has been written. The defaults are a poor choice, because a default `Parameters` matches the default texts, and a read could then leave a value looking untouched. I start every member at one marker, 0.5, by looping over `kParameters`. Going through that table also means a parameter added later joins the check by itself.

The marker has to differ from whatever the texts give. The default texts stand for values such as 0.4 for the Divisor, 0.2 for `MaxPer` and 0.75 for `DistPer`, and the remaining ones are 8 or more before any bounding. Reach is the delicate one, since it is bounded by the texture. For the speckle I keep the conditions already used for `ParametersReadAndUsed`: the text "100", a 64 x 32 texture and a Divisor of 0.5, which bring Reach to 16.

With the speckle as the example, Reach starts at 0.5 and ends at 16, so it counts as read, which agrees with its list. The Divisor starts at 0.5 and stays there, although its text is "4", because the speckle has it in `uses` and not in `reads`. For the imagined operation that forgets `MaxTry`, the member would still be 0.5 after the read, and the new check would fail under the name of that operation and that parameter.

A read function could also look at a text it does not list without storing it, for instance to bound another parameter. Comparing members after one read would not show that. So I read a second time with every unlisted text set to "7" and require the same result in every member. None of the default texts is "7", so each of those texts really does change between the two reads.

For the used parameters I can be stricter than "it moved". Taking a parameter as it stands means taking the value of its text, so the expected result is `ValueOfText` for a listed parameter and the marker for any other. For the speckle's Divisor with the default text "4" that is 0.4. The default texts all lie within the bounds in `kParameters`, so I do not have to decide what happens to a value outside them.

For the read parameters I do not assert exact values across all rows. How Reach is bounded against the size and the Divisor is the business of each read function, and repeating that arithmetic in a general test would tie it to details that belong elsewhere. The general test settles which members are written, and the speckle's own test goes on pinning the numbers 16 and 0.01.

The two lists also have to exclude each other. `uses` is meant for parameters an operation needs without reading them, so a parameter in both lists contradicts itself, and one that stands twice in the same list would probably appear twice among the options. Inside the existing loop over both lists I count the parameter in `reads` and in `uses` and require a total of 1. That covers both mistakes with one expectation.

The window lays out a frame with a button for the weighted seam, the offset and the speckle only. A parameter with a non-empty `field` belongs in one of those frames, while one without a field is asked for in its operation's dialog. So for each row of `kParameters`, some button operation must read it exactly when it has a field. Several buttons may share one, as Reach is read by both the weighted seam and the speckle, so I test for more than zero and not for exactly one.

The speckle's test nests `TakeUsedParameters` inside `ReadParameters` and checks only the final result. I also want to look at the intermediate value there: the Divisor is already 0, while Reach still equals the kept value although its text is "100". This shows that the first step takes only what the row uses and that the bounding of Reach to 0.01 happens in the second.

The counting and the marker are needed in several places, so they go into small helpers at the top of the anonymous namespace. The file also gains the standard headers for `std::count`, `std::ptrdiff_t` and `std::vector`, and includes `core/Parameters.h` directly, since it now works with `kParameters` itself. The existing expectations all stay as they are, and nothing outside the tests has to change. When a check fails, the trace names the operation, and in the two new tests also the settings key of the parameter.

@@ -2,15 +2,36 @@
 // relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/Parameters.h"
 #include "ops/OffsetSeam.h"
 #include "ops/Operation.h"
 
 namespace kelvane::ops {
 namespace {
+
+using TextMembers = std::vector<std::string FieldTexts::*>;
+
+// How many times a parameter stands in one of a row's lists.
+std::ptrdiff_t TimesIn(const TextMembers& list, std::string FieldTexts::*text) {
+    return std::count(list.begin(), list.end(), text);
+}
+
+// What every parameter holds before a read or a take in the tests of the lists. None of the texts
+// used there comes to this value, so a parameter that still holds it was left alone.
+constexpr float kKept = 0.5f;
+
+Parameters AllKept() {
+    Parameters params;
+    for (const ParameterInfo& info : kParameters) params.*info.value = kKept;
+    return params;
+}
 
 // A new row must bring its own verb, object name and, for a menu item, keys. The sets live across
 // the whole loop, and insert(...).second is false for a value that an earlier row already put in.
@@ -34,10 +55,14 @@
         EXPECT_EQ(op.read == nullptr, op.reads.empty()) << "what it reads is read by its read function";
         // Both lists hold pointers to members of FieldTexts. Looking each one up must return the
         // row for that same member, so a field added to an operation also needs its row in
-        // kParameters.
-        for (const auto& parameters : {op.reads, op.uses})
-            for (std::string FieldTexts::*text : parameters)
+        // kParameters. A parameter is either read from its text or used as it stands, so it is in
+        // one of the two lists only, and there once.
+        for (const auto& parameters : {op.reads, op.uses}) {
+            for (std::string FieldTexts::*text : parameters) {
                 EXPECT_EQ(ParameterOf(text).text, text) << "a parameter without a row in kParameters";
+                EXPECT_EQ(TimesIn(op.reads, text) + TimesIn(op.uses, text), 1) << "a parameter listed twice";
+            }
+        }
         EXPECT_TRUE(op.caption.starts_with("Kelvane - ")) << op.caption;
         EXPECT_TRUE(op.window.object.starts_with("cmd")) << op.window.object;
         EXPECT_TRUE(objects.insert(op.window.object).second) << "an object name twice";
@@ -88,6 +113,15 @@
             EXPECT_TRUE(op.name == "weighted" || op.name == "offset" || op.name == "speckle") << op.name;
         }
     }
+    // A frame holds the fields of its button's operation. A parameter with a field is therefore
+    // read by at least one button, and one without a field, asked for in a dialog, by none.
+    for (const ParameterInfo& info : kParameters) {
+        std::ptrdiff_t buttons = 0;
+        for (const Operation& op : Operations()) {
+            if (op.window.button) buttons += TimesIn(op.reads, info.text);
+        }
+        EXPECT_EQ(buttons > 0, !info.field.empty()) << info.settingsKey;
+    }
     // The lookup distinguishes upper and lower case, so only "weighted" finds the row.
     EXPECT_EQ(FindOperation("Weighted"), nullptr);
     EXPECT_EQ(FindOperation("tile"), nullptr) << "tile and score are verbs, not operations";
@@ -106,6 +140,49 @@
     // leaves it alone.
     EXPECT_EQ(FindOperation("speckle")->uses, (T{&FieldTexts::Divisor}));
     EXPECT_TRUE(FindOperation("periodize")->reads.empty());
+}
+
+// Runs each row's read function against its list. Every parameter starts at kKept: one that is
+// listed has to leave that value, and one that is not listed has to stay there.
+TEST(OperationTable, ReadsTheParametersItLists) {
+    FieldTexts texts;
+    // Too much for a 64 x 32 texture, so the bounds decide what Reach becomes.
+    texts.Reach = std::string("100");
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(std::string(op.name));
+        const Parameters read = ReadParameters(op, texts, 64, 32, AllKept());
+        // The same read with every unlisted text changed. A read function that looks at one of
+        // them, if only to bound another parameter, can give itself away here.
+        FieldTexts others = texts;
+        for (const ParameterInfo& info : kParameters) {
+            if (TimesIn(op.reads, info.text) == 0) others.*info.text = std::string("7");
+        }
+        const Parameters again = ReadParameters(op, others, 64, 32, AllKept());
+        for (const ParameterInfo& info : kParameters) {
+            SCOPED_TRACE(std::string(info.settingsKey));
+            if (TimesIn(op.reads, info.text) > 0) {
+                EXPECT_NE(read.*info.value, kKept) << "listed and not read";
+            } else {
+                EXPECT_EQ(read.*info.value, kKept) << "read and not listed";
+            }
+            EXPECT_EQ(again.*info.value, read.*info.value) << "depends on a text that is not listed";
+        }
+    }
+}
+
+// The same for the parameters used as they stand. Nothing is bounded here, so a listed parameter
+// has exactly the value of its text.
+TEST(OperationTable, TakesTheParametersItUses) {
+    const FieldTexts texts;
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(std::string(op.name));
+        const Parameters taken = TakeUsedParameters(op, texts, AllKept());
+        for (const ParameterInfo& info : kParameters) {
+            SCOPED_TRACE(std::string(info.settingsKey));
+            const bool used = TimesIn(op.uses, info.text) > 0;
+            EXPECT_EQ(taken.*info.value, used ? ValueOfText(info, texts.*info.text) : kKept);
+        }
+    }
 }
 
 // The speckle uses the Divisor as it stands: the batch tool takes it from its
@@ -128,6 +205,11 @@
     const Parameters batch = ReadParameters(speckle, texts, 64, 32, TakeUsedParameters(speckle, texts, kept));
     EXPECT_EQ(batch.Divisor, 0.0f);
     EXPECT_EQ(batch.Reach, 0.01f) << "a Divisor of 0 leaves only the fluctuation";
+    // Between the two steps only the Divisor has changed: Reach is read, not used, so its "100"
+    // waits for ReadParameters.
+    const Parameters taken = TakeUsedParameters(speckle, texts, kept);
+    EXPECT_EQ(taken.Divisor, 0.0f);
+    EXPECT_EQ(taken.Reach, kept.Reach);
 }
 
 TEST(OperationTable, Refusals) {
